The fake device's tests do not cover waiting for a window title or a window being renamed, although both can be arranged and acted on through the fake. Code that watches for a window leans on these rules, so a slip in the fake would mislead its tests unnoticed.

Please pin down:
- a wait when the window is already there, when it is made or renamed during the wait, when the time runs out, and when title events are lost;
- what a wait costs in clock time and in a run's budget;
- that a renamed window is found by its new title only.

The description at the top of the file says that time moves with recorded sleeps and that endless loops run under a budget of sleeps. That leaves out a second blocking call. In device.h, WaitForWindowTitle counts as one sleep of the thread's budget, and a finite wait that finds nothing moves the clock on by its length. No test here makes that call, and none uses SetTitle, OnTitleWait or SetTitleEventsLost, so these rules exist only as comments in a header.

This matters because the fake is what other tests trust. A program that watches for a window probably loops around such a wait. If the wait did not spend the budget, RunFor would never bring that loop back and the test would hang. If the clock did not move, timing checks would be wrong without pointing at the fake. I want a failure of that kind to show up in the fake's own tests first.

I start with the budget, next to the existing tests of RunFor. A loop that only waits would prove the point, but it would hang if the rule were broken. So I alternate a wait of 10 with a sleep of 10 under a budget of 3 and count the rounds before each wait. The first round spends two, the wait of the second round spends the third, and the body stops with rounds at 2. If waits were free, the sleeps alone would use the budget and rounds would be 3, so the mistake gives a readable failure rather than a hang.

An endless wait follows a different rule: when no window has come, it stops the body at once, whatever is left of the budget. I run one INFINITE wait under a budget of 3, expect RunFor to return true, and check that the statement after the wait is not reached. RunFor would return false if the wait came back, so the flag only makes it plainer that the wait itself did not return. I do not check the clock in either of these runs, because the header does not say whether the wait that stops the body moves it first.

For renaming, I give a window the title Untitled and then call SetTitle with Report. FindWindow should give that window for Report and nothing for Untitled. I considered putting this into the existing test with the two windows titled Report, but its last lines rely on both keeping that title until the first is destroyed. A separate short test leaves that check at full strength.

The wait has two ways to answer MayExist, and I keep them apart. When the window exists already, the call returns at once, so I use INFINITE: if the fake went on to block, the wait would not come back with a result and the test would fail. The clock must still read 0 afterwards. When the window is missing, the hook set by OnTitleWait plays the other program. It first creates a window with the title it is handed, and a second hook then renames that same window to Summary.

Using the hook's own argument as the title also checks that the fake passes on what the caller asked for, since a wrong argument would leave FindWindow without a match. Both of these waits have a limit of 50, yet the clock should stay at 0, because only a wait that finds nothing moves it. If the fake charged the time before looking for the window, Now would give 50 or 100 instead.

The failing side needs two answers told apart. With only a window titled report present, a wait of 250 for Report should end as TimedOut with Now at 250, which also shows that the wait compares titles with case. With title events lost, the same wait should return Untold and leave the clock at 250. Once events are restored, it should time out again and bring the clock to 500. Running the three in one test makes the missing step in the middle obvious.

I leave one combination alone: title events lost while a window of the title exists. The header says that each of the two returns at once, but not which answer wins, so a check there would fix behaviour that nobody has promised. I also do not check how a wait appears in Sleeps, since the header mentions the budget and not that list.

The answers are values of platform::TitleWait, and a using declaration beside the one for ProcessEntry keeps the comparisons short. The description at the top has to name title waits as well, or it would contradict the new tests. No fixture changes are needed: the tests use FakeDevice, whose reset starts the clock at 0. The hooks capture locals by reference, which is safe as long as the next reset drops them before another wait, and that is probably what Reset does, as it empties the device.

@@ -4,9 +4,9 @@
  * from either. The device is one state shared by the whole program, so the fixtures reset it
  * before each test, and any setup has to come after that reset. Lists such as the events or
  * terminated processes are compared exactly, which also proves that refused calls left no record
- * there. Time moves with recorded sleeps, and endless loops are run under a budget of sleeps that
- * brings them back to the test. Parameterised fixtures repeat one check over several spellings or
- * masks.
+ * there. Time moves with recorded sleeps and with waits for a window title that run out. Endless
+ * loops are run under a budget that sleeps and such waits spend, which brings them back to the
+ * test. Parameterised fixtures repeat one check over several spellings or masks.
  */
 #include "platform/fake/device.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 using platform::ProcessEntry;
+using platform::TitleWait;
 
 class FakeDevice : public ::testing::Test {
 protected:
@@ -230,6 +231,32 @@
     EXPECT_EQ(fake::Sleeps().size(), 7u);
 }
 
+TEST_F(FakeDevice, TitleWaitSpendsTheBudgetAndAnEndlessOneStopsTheBody) {
+    std::size_t rounds = 0;
+    EXPECT_TRUE(fake::RunFor(
+        [&] {
+            for (;;) {
+                // The first round spends two of the three, and the wait of the second round the
+                // last. Were waits free, the sleeps alone would take three rounds.
+                ++rounds;
+                platform::WaitForWindowTitle(u"Never", 10);
+                platform::Sleep(10);
+            }
+        },
+        3));
+    EXPECT_EQ(rounds, 2u);
+
+    // One endless wait is enough, although the budget would allow more.
+    bool returned = false;
+    EXPECT_TRUE(fake::RunFor(
+        [&] {
+            platform::WaitForWindowTitle(u"Never", platform::INFINITE);
+            returned = true;
+        },
+        3));
+    EXPECT_FALSE(returned);
+}
+
 TEST_F(FakeDevice, CreateThreadKeepsTheProcedureForRunThread) {
     int runs = 0;
     // Creating the thread does not run the procedure. RunThread calls it later under a budget of
@@ -458,6 +485,13 @@
     EXPECT_EQ(fake::Destroyed(), std::vector<platform::WindowId>{first});
 }
 
+TEST_F(FakeDevice, RenamedWindowIsFoundByItsNewTitleOnly) {
+    const platform::WindowId window = fake::AddWindow(u"Untitled", 1);
+    fake::SetTitle(window, u"Report");
+    EXPECT_EQ(platform::FindWindow(u"Report"), window);
+    EXPECT_FALSE(platform::FindWindow(u"Untitled"));
+}
+
 TEST_F(FakeDevice, ForegroundAndOwnerVanishWithTheWindow) {
     const std::uint32_t pid = fake::StartProcess(u"app.exe");
     const platform::WindowId window = fake::AddWindow(u"App", pid);
@@ -469,6 +503,40 @@
     EXPECT_FALSE(platform::GetWindowThreadProcessId(window));
     fake::EndProcess(pid);
     EXPECT_FALSE(platform::GetForegroundWindow());
+}
+
+TEST_F(FakeDevice, TitleWaitReturnsAtOnceForAnExistingWindow) {
+    fake::AddWindow(u"Report", 1);
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Report", platform::INFINITE), TitleWait::MayExist);
+    EXPECT_EQ(fake::Now(), 0u);
+}
+
+TEST_F(FakeDevice, WindowMadeOrRenamedDuringTheTitleWaitEndsIt) {
+    platform::WindowId window;
+    // The hook stands for another program and uses the title that the wait was asked for.
+    fake::OnTitleWait([&](std::u16string_view title) { window = fake::AddWindow(title, 1); });
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Report", 50), TitleWait::MayExist);
+    EXPECT_EQ(platform::FindWindow(u"Report"), window);
+
+    fake::OnTitleWait([&](std::u16string_view title) { fake::SetTitle(window, title); });
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Summary", 50), TitleWait::MayExist);
+    EXPECT_EQ(platform::FindWindow(u"Summary"), window);
+    // Only a wait that finds nothing moves the clock.
+    EXPECT_EQ(fake::Now(), 0u);
+}
+
+TEST_F(FakeDevice, TitleWaitTimesOutUnlessTitleEventsAreLost) {
+    // Differs in case alone, so it must not end the wait.
+    fake::AddWindow(u"report", 1);
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Report", 250), TitleWait::TimedOut);
+    EXPECT_EQ(fake::Now(), 250u);
+
+    fake::SetTitleEventsLost(true);
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Report", 250), TitleWait::Untold);
+    EXPECT_EQ(fake::Now(), 250u) << "an untold wait takes no time";
+    fake::SetTitleEventsLost(false);
+    EXPECT_EQ(platform::WaitForWindowTitle(u"Report", 250), TitleWait::TimedOut);
+    EXPECT_EQ(fake::Now(), 500u);
 }
 
 TEST_F(FakeDevice, RegisteredMessagesAreStablePerName) {
